The display writer tests mostly check integers and single lists. They leave out other behaviour that the display depends on: scaled, flagged, hexadecimal and special-value fields, a text and a list replacing each other under one label, and rows that contain lists of rows. Rows written over entries of another kind, a dropped row that is still held elsewhere, and a selection of everything or of nothing are missing as well. A regression in any of these would show wrong text or change a value already handed out. Please cover these cases without weakening any existing check.

The shared constants of these tests show how narrow the inputs are. `a`, `b` and `value` are all plain `integer("%d")` fields, `level` is a real with a format but no scale or offset, and `name` is plain text. The writer accepts much more than that, so I want the tests to follow its contract rather than the few shapes that are easy to type. Production code does not need to change for this, because the behaviour is already promised by the interface.

The first gap is formatting. `FieldVisitor` says that `number` takes a raw value, while `real` takes a value that its format shows without scale and offset. With `level` alone this difference cannot be seen, because a scale of 1 and an offset of 0 change nothing. A writer that wrongly scaled in `real`, or forgot to scale in `number`, would give the same text for `level` either way.

A field with scale 0.5 and offset -10 separates the two paths. The raw number 7 becomes 7 times 0.5 minus 10, which is -6.5, so `number` must show '-6.5 dB'. The same 7 passed to `real` must show '7.0 dB'. With the present constant `level`, both calls would give '7.0 dB' and a mix-up would go unnoticed. I choose 0.5 because it is exact in binary, so the result does not depend on rounding.

The same test can cover the formats that choose a text. A flag shows one text for 5 and the other for 0. The hexadecimal format is documented as "0x%06x", so 26 becomes '0x00001a'. A format with a special value shows 'None' for -1 and the ordinary number for 0. I also pass a text to the hexadecimal field, because the interface allows a field to show a text instead of its value. Each label is written twice on the same node, so the expected strings also confirm that the order stays and only the values change.

The second gap is a change of kind under one label. Just before the place for the new test, the supplied field `name` ends up as a text, but no list is written under that label. I need a field and a list that share a label, so I add a plain-text field labelled "Inner" next to the existing list `nested`. A supplied array, a written list, a text and another written list then follow each other, with `A` after them to show whether the position is kept.

The supplied array needs its own check. The test still holds a reference to it, so writing a list under the same label must not reuse it as storage. After `nested` is written with 2, the node must read "{Inner ['2'], A '1'}", while the supplied array must still read "['earlier']". Looking at the node alone would miss an implementation that filled the caller's array in place, because the node would look right in that case too.

The third gap is writes that are meant to be ignored. For an array node, the present lines only call `removed("A")` outside a list. I add `real`, `text` and `supplied` there, since each is a separate override that could forget to check the level. The comment above speaks of "neither write", which becomes wrong once there are several, so I reword it.

For a dictionary node, the present lines open an unlabelled list with one row and expect "{}". That result would also hold if the writer lost track of its depth while ignoring things, because nothing is written afterwards. I therefore nest a labelled list inside the ignored row and then write `b` after everything is closed. The node must go from "{}" to "{B '2'}", which only works if each ignored begin is matched by its end.

The fourth gap is a list node that does not start with rows. The section harness gives array sections a node that holds the text 'earlier', so this is a state the program deals with. I put two such texts into the node, write one row and then two. The first write must replace one text and drop the other, giving "[{A '97', B '98'}]". The second write must grow again without bringing any text back.

The fifth gap concerns the spares. The existing check on held rows, which ends with the held "{A '97'}" and the deep copy, holds the row at index 0. That row is never the one a shorter list drops. A row that is dropped while someone else holds it takes a different route, because it might be put among the spares and then filled again. I hold the row at index 1, shrink to one row and grow to two. The held row must still read "{B '98'}", and the new second row must be a different dictionary. Comparing addresses as well as texts makes a failure easier to understand.

The sixth gap is depth. The nested list in the present loop holds bare values, and its node is an array. `DisplayWriter` documents its deepest shape as the section's node, a list, a row, a list in it and a row there. I write exactly that shape into a dictionary, with group rows that each hold a list of member rows. Using the member count as the value of `A` keeps the expected strings readable.

The sequence of that test matters as much as its shape. It writes groups of 2 and 1 members, then one group with none, then groups of 1 and 2. The second round leaves unused rows at both depths, and the third asks for rows again at both depths. A dropped group row may therefore come back as a member row, or the other way round, and any field left from its earlier use would appear in the text. I considered a fresh writer and fresh spares for each round, but that would hide precisely this mistake.

The last gap is the optional selection of labels. `Base` keeps such a selection for a section, so the writer's third argument is probably used in ordinary operation, yet these tests never pass it. I use an empty selection and one that covers the whole section, because `PathRests` defines both without relying on how a path is spelled. The empty one must leave a new dictionary at "{}", and after a full write it must leave the earlier values alone even though it names 3 instead of 2.

I keep the new cases in separate tests where they need their own node, and extend an existing test only where the same setup already fits. One large test with every kind of value would be shorter, but a failure in it would not say which promise is broken. No present expectation is loosened or dropped. The only new includes are the two headers for the selection types, which the test now names directly.

@@ -3,6 +3,8 @@
 
 #include "LogGenerator/Fields/DisplayWriter.h"
 
+#include "LogGenerator/Display/PathRests.h"
+#include "LogGenerator/Display/WantedLabels.h"
 #include "Tests/LogGenerator/SectionHarness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 // Values go through these printf-style formats: -0.25 under "%.1f dB" shows as "-0.2 dB".
 constexpr Field level{"Level", computed, real("%.1f dB")};
 constexpr Field name{"Name", computed, plainText()};
+// The label of nested, so that a text and a list can take each other's place.
+constexpr Field innerText{"Inner", computed, plainText()};
+// number applies the scale and the offset, real does not: 7 shows as "-6.5 dB" or as "7.0 dB".
+constexpr Field scaledLevel{"Scaled", computed, real("%.1f dB", 0.5, -10)};
+constexpr Field yesOrNo{"Flag", computed, flag("Yes", "No")};
+constexpr Field hexCode{"Code", computed, hexadecimal()};
+constexpr Field orNone{"Special", computed, unless(-1, "None", integer("%d"))};
+// Labelled lists of rows, the second for use in the rows of the first.
+constexpr List groupRows{"Groups"};
+constexpr List memberRows{"Members"};
 
 /// A list node and what the section keeps beside it.
 class ListWriting {
@@ -63,6 +75,23 @@
     // Removing a label the node lacks changes nothing.
     writer.removed("Absent");
     EXPECT_EQ(shown(node), "{B '3', Level '-0.2 dB', A '1'}");
+}
+
+TEST(DisplayWriterTest, NumbersGoThroughTheWholeFormatAndRealsSkipTheScale) {
+    const DictionaryRef node = makeDictionary();
+    DisplayWriter::SpareRows spare;
+    DisplayWriter writer(*node, spare);
+    writer.number(scaledLevel, 7);
+    writer.number(yesOrNo, 5);
+    writer.number(hexCode, 26);
+    writer.number(orNone, -1);
+    EXPECT_EQ(shown(node), "{Scaled '-6.5 dB', Flag 'Yes', Code '0x00001a', Special 'None'}");
+    writer.real(scaledLevel, 7);
+    writer.number(yesOrNo, 0);
+    // A text stands as it is, whatever the field's format.
+    writer.text(hexCode, "unknown");
+    writer.number(orNone, 0);
+    EXPECT_EQ(shown(node), "{Scaled '7.0 dB', Flag 'No', Code 'unknown', Special '0'}");
 }
 
 TEST(DisplayWriterTest, AWholeAccountReplacesWhatThereWasInItsOwnOrder) {
@@ -117,22 +146,56 @@
     EXPECT_EQ(shown(node), "{Name 'text'}");
 }
 
+TEST(DisplayWriterTest, ATextAndAListReplaceEachOtherUnderTheirLabel) {
+    const DictionaryRef node = makeDictionary();
+    const ArrayRef list = makeArray();
+    list->append("earlier");
+    DisplayWriter::SpareRows spare;
+    DisplayWriter writer(*node, spare);
+    const auto writeList = [&](int number) {
+        writer.beginList(nested);
+        writer.number(value, number);
+        writer.endList();
+    };
+    writer.supplied(innerText, list);
+    writer.number(a, 1);
+    EXPECT_EQ(shown(node), "{Inner ['earlier'], A '1'}");
+    // The supplied array is held here too, so the list is written into another one.
+    writeList(2);
+    EXPECT_EQ(shown(node), "{Inner ['2'], A '1'}");
+    EXPECT_EQ(shown(list), "['earlier']");
+    writer.text(innerText, "x");
+    EXPECT_EQ(shown(node), "{Inner 'x', A '1'}");
+    writeList(3);
+    EXPECT_EQ(shown(node), "{Inner ['3'], A '1'}");
+}
+
 TEST(DisplayWriterTest, FieldsOfADictionaryGoNowhereInAListAndTheReverse) {
     ListWriting list;
     list.write({"a"});
     DisplayWriter intoList(*list.node, list.spare);
     // Labels mean nothing in an array node, and an unlabelled list means nothing in a dictionary
-    // node, so neither write has any effect.
+    // node, so none of these calls has any effect.
     intoList.removed("A");
+    intoList.real(level, 0.5);
+    intoList.text(name, "x");
+    intoList.supplied(name, "x");
     EXPECT_EQ(shown(list.node), "[{A '97'}]");
     const DictionaryRef node = makeDictionary();
     DisplayWriter intoDictionary(*node, list.spare);
     intoDictionary.beginList(rows);
     intoDictionary.beginRow();
     intoDictionary.number(a, 1);
+    // A label inside what is ignored is ignored as well.
+    intoDictionary.beginList(nested);
+    intoDictionary.number(value, 1);
+    intoDictionary.endList();
     intoDictionary.endRow();
     intoDictionary.endList();
     EXPECT_EQ(shown(node), "{}");
+    // Once the ignored list has ended, fields go into the dictionary again.
+    intoDictionary.number(b, 2);
+    EXPECT_EQ(shown(node), "{B '2'}");
 }
 
 TEST(DisplayWriterTest, AListIsWrittenOverTheOneBefore) {
@@ -143,6 +206,15 @@
     EXPECT_EQ(list.write({"ba"}), "[{B '98', A '97'}]");
     EXPECT_EQ(list.write({}), "[]");
     EXPECT_EQ(list.write({"", "ab"}), "[{}, {A '97', B '98'}]");
+}
+
+TEST(DisplayWriterTest, AListIsWrittenOverEntriesThatAreNoRows) {
+    ListWriting list;
+    list.node->append("earlier");
+    list.node->append("earlier");
+    // One text gives way to a row and the other is dropped; neither comes back in a longer list.
+    EXPECT_EQ(list.write({"ab"}), "[{A '97', B '98'}]");
+    EXPECT_EQ(list.write({"a", "b"}), "[{A '97'}, {B '98'}]");
 }
 
 TEST(DisplayWriterTest, RowsThatNothingElseRefersToAreFilledAgain) {
@@ -173,6 +245,17 @@
     EXPECT_EQ(shown(copy), "[{A '97'}, {B '98'}]");
 }
 
+TEST(DisplayWriterTest, ADroppedRowThatIsHeldElsewhereIsNotFilledAgain) {
+    ListWriting list;
+    list.write({"a", "b"});
+    const Value held = (*list.node)[1];
+    // The shorter list drops the held row, and the longer one after it needs a second row again.
+    EXPECT_EQ(list.write({"a"}), "[{A '97'}]");
+    EXPECT_EQ(list.write({"a", "ab"}), "[{A '97'}, {A '97', B '98'}]");
+    EXPECT_NE((*list.node)[1].asDictionary(), held.asDictionary());
+    EXPECT_EQ(shown(held), "{B '98'}");
+}
+
 TEST(DisplayWriterTest, ListsNestInRows) {
     ListWriting list;
     // The nested list grows from 2 to 3 values and then empties while the fields around it keep
@@ -194,6 +277,36 @@
     }
 }
 
+TEST(DisplayWriterTest, RowsNestInTheRowsOfADictionarysList) {
+    const DictionaryRef node = makeDictionary();
+    DisplayWriter::SpareRows spare;
+    // Writes a group row for each count, with so many member rows in it.
+    const auto write = [&](const std::vector<int>& counts) {
+        DisplayWriter writer(*node, spare);
+        writer.beginList(groupRows);
+        for (const int count : counts) {
+            writer.beginRow();
+            writer.number(a, count);
+            writer.beginList(memberRows);
+            for (int i = 0; i < count; ++i) {
+                writer.beginRow();
+                writer.number(b, i);
+                writer.endRow();
+            }
+            writer.endList();
+            writer.endRow();
+        }
+        writer.endList();
+        return shown(node);
+    };
+    EXPECT_EQ(write({2, 1}),
+              "{Groups [{A '2', Members [{B '0'}, {B '1'}]}, {A '1', Members [{B '0'}]}]}");
+    EXPECT_EQ(write({0}), "{Groups [{A '0', Members []}]}");
+    // Rows dropped at one depth may serve at the other, without anything of their earlier content.
+    EXPECT_EQ(write({1, 2}),
+              "{Groups [{A '1', Members [{B '0'}]}, {A '2', Members [{B '0'}, {B '1'}]}]}");
+}
+
 TEST(DisplayWriterTest, AListThatIsHeldElsewhereStaysWhatItIs) {
     const DictionaryRef node = makeDictionary();
     Value earlier;
@@ -212,5 +325,25 @@
     EXPECT_EQ(shown(node), "{Inner ['2']}");
 }
 
+TEST(DisplayWriterTest, WhatIsNotWantedIsIgnored) {
+    const DictionaryRef node = makeDictionary();
+    DisplayWriter::SpareRows spare;
+    const auto write = [&](const WantedLabels& wanted, int number) {
+        DisplayWriter writer(*node, spare, &wanted);
+        writer.number(a, number);
+        writer.beginList(nested);
+        writer.number(value, number);
+        writer.endList();
+        writer.text(name, "x");
+        return shown(node);
+    };
+    const WantedLabels nothing(PathRests{}, false);
+    const WantedLabels everything(PathRests{true, {}}, false);
+    EXPECT_EQ(write(nothing, 1), "{}");
+    EXPECT_EQ(write(everything, 2), "{A '2', Inner ['2'], Name 'x'}");
+    // What was written before stays as it is.
+    EXPECT_EQ(write(nothing, 3), "{A '2', Inner ['2'], Name 'x'}");
+}
+
 } // namespace
 } // namespace velmora
